The test for several hooks on one window writes the same message-recording handler twice, and another test has its own version of it. The last two sends in the chain test also discard what SendMessageA returns, so a wrong result there goes unnoticed. Have the recording written once, and have every send in the chain test check both the order of the hooks and the result.

In the chain test, the handlers connected to first and second differ only in a name and a number: each pushes its name and the message number onto trail, then sets the return value to 1 or 2. The test for posted messages has a third variant, which pushes "hook " and the number onto reached_. The sends repeat themselves too. The first two share one combined trail check, while the later two each clear trail, send and compare. Those later two ignore the value SendMessageA gives back, although that value is half of what chaining decides.

I want one handler factory in the anonymous namespace, Recorder, which takes the vector to write to, the name and the answer. File scope is right because two tests need it; a lambda local to the chain test would leave the third variant in place. It captures the vector by reference and copies the name and answer, so the returned handler does not depend on the factory's parameters outliving the call. In both tests the vector outlives the connection: reached_ belongs to the fixture, and trail is declared before c1 and c2.

For the sends, a local lambda named sent clears trail, sends the message, appends the result as a final entry and returns the whole trail. I considered a helper that does the comparisons itself, but then a failure would point at a line inside the helper, and the two WM_CLOSE steps have identical expectations, so it would be hard to tell which one broke. Returning the trail keeps each EXPECT_EQ on the line of its own step, and one comparison covers both order and result.

Take WM_CLOSE after first.hWnd(target_). Today the test compares trail with "first 16", "second 16" and drops the result. With sent, the expected list is "first 16", "second 16", "result 2", because second keeps WM_CLOSE and its answer is the one returned. For WM_SIZE after first.hWnd(0), today's check is just "second 5"; the new list adds "result 100", because second passes WM_SIZE on and the fixture's window procedure answers 100. The first two sends keep their expected results of 2 and 1. Their shared list splits into one list per message, so nothing the combined check caught is lost.

The posted-message test needs a little care, because its handler leaves the return value alone today and Recorder always sets it. That is harmless there: WM_KEYDOWN is hooked with flag 1, so the window still handles it, and a posted message has no caller to receive a result. I pass 0 as the answer, and the expected "hook 256", "target 256" order is unaffected. The checks on reached_ in the chain test stay where they are, since they show which messages got past both hooks, which the trail alone does not say.

@@ -17,6 +17,14 @@
     LPARAM l;
     bool operator==(const Raised&) const = default;
 };
+
+// A Message handler that notes "name message" in `trail` and sets the return value to `answer`.
+auto Recorder(std::vector<std::string>& trail, const std::string& name, LRESULT answer) {
+    return [&trail, name, answer](long msg, WPARAM, LPARAM, LRESULT& ret) {
+        trail.push_back(name + " " + std::to_string(msg));
+        ret = answer;
+    };
+}
 
 }  // namespace
 
@@ -56,8 +64,7 @@
 TEST_F(HookTest, TheEventComesBeforeTheWindowHandlesAPassedMessageAndPostedMessagesAreCaughtToo) {
     MsgHook hook;
     Hook(hook, target_, {{WM_KEYDOWN, 1}});
-    auto c = hook.Message.Connect(
-        [&](long msg, WPARAM, LPARAM, LRESULT&) { reached_.push_back("hook " + std::to_string(msg)); });
+    auto c = hook.Message.Connect(Recorder(reached_, "hook", 0));
     PostMessageA(target_, WM_KEYDOWN, 65, 0);
     EXPECT_TRUE(reached_.empty());
     DoEvents();
@@ -233,28 +240,26 @@
     Hook(first, target_, {{WM_CLOSE, 1}, {WM_SIZE, 0}});
     Hook(second, target_, {{WM_CLOSE, 0}, {WM_SIZE, 1}});
     std::vector<std::string> trail;
-    auto c1 = first.Message.Connect([&](long m, WPARAM, LPARAM, LRESULT& r) {
-        trail.push_back("first " + std::to_string(m));
-        r = 1;
-    });
-    auto c2 = second.Message.Connect([&](long m, WPARAM, LPARAM, LRESULT& r) {
-        trail.push_back("second " + std::to_string(m));
-        r = 2;
-    });
-    EXPECT_EQ(SendMessageA(target_, WM_CLOSE, 0, 0), 2);  // passed by the first, kept by the second
-    EXPECT_EQ(SendMessageA(target_, WM_SIZE, 0, 0), 1);   // kept by the first: the second never sees it
-    EXPECT_EQ(trail, (std::vector<std::string>{"first 16", "second 16", "first 5"}));
+    auto c1 = first.Message.Connect(Recorder(trail, "first", 1));
+    auto c2 = second.Message.Connect(Recorder(trail, "second", 2));
+    // The hooks that saw the message, in order, then what SendMessage returned.
+    const auto sent = [&](UINT msg) {
+        trail.clear();
+        const LRESULT result = SendMessageA(target_, msg, 0, 0);
+        trail.push_back("result " + std::to_string(result));
+        return trail;
+    };
+    // Passed by the first, kept by the second.
+    EXPECT_EQ(sent(WM_CLOSE), (std::vector<std::string>{"first 16", "second 16", "result 2"}));
+    // Kept by the first: the second never sees it.
+    EXPECT_EQ(sent(WM_SIZE), (std::vector<std::string>{"first 5", "result 1"}));
     EXPECT_TRUE(reached_.empty());
     // Setting the same window again keeps a hook's place in the chain.
     first.hWnd(target_);
-    trail.clear();
-    SendMessageA(target_, WM_CLOSE, 0, 0);
-    EXPECT_EQ(trail, (std::vector<std::string>{"first 16", "second 16"}));
+    EXPECT_EQ(sent(WM_CLOSE), (std::vector<std::string>{"first 16", "second 16", "result 2"}));
     // Unhooking one leaves the other working.
     first.hWnd(0);
-    trail.clear();
-    SendMessageA(target_, WM_SIZE, 0, 0);
-    EXPECT_EQ(trail, (std::vector<std::string>{"second 5"}));
+    EXPECT_EQ(sent(WM_SIZE), (std::vector<std::string>{"second 5", "result 100"}));
     EXPECT_EQ(reached_, (std::vector<std::string>{"target 5"}));
 }
 
